While another player picks a colour, the colour panel's title contains that player's name in full, however long it is. A very long name makes the title hard to fit. Please abbreviate overlong names there with a visible ellipsis, keeping non-English names readable.

ChooseColorTitleFor returns a fixed text for the local seat. For any other seat it returns NameOfSeat(seat) followed by " is choosing". Nothing limits the name part, so the title grows with whatever name the seat has. The colour choice code assigns this string directly to chooseColorTitle->text. Online names are probably chosen by players, so their length should not be trusted, and the words that explain the title come last, where an overflow would probably hurt first.

I want the limit in the title only. NameOfSeat is a public member whose job is to report the name a seat shows, so shortening inside it would change the answer for anyone who wants the real name. A small file-local helper, ShortenName, applied where the title is built keeps that meaning intact and needs no header change. I set the limit to 20 characters, including the three dots, which leaves ordinary names alone. Whether 20 characters suit the panel's font size still has to be checked on screen.

The length must not be counted in bytes. In UTF-8 an accented or Cyrillic letter takes two or more bytes, so a byte limit would shorten such names too early and could cut through the middle of a letter. The helper therefore skips continuation bytes, counts code points and cuts only where one starts. A combining mark still counts as its own character, which I accept for a title.

With the name "Player 2" the title is "Player 2 is choosing" both now and afterwards. With the 26-character name "TheUnstoppableCardChampion" the title is now 38 characters long; it becomes "TheUnstoppableCar... is choosing", which is 32. A test should pin down the boundary: a name of exactly 20 characters stays whole, and one of 21 keeps its first 17 characters plus the dots. It should also use a long name of two-byte letters to show that the cut leaves valid text, and confirm that the local seat still gets "CHOOSE A COLOUR".

@@ -8,6 +8,26 @@
 #include "platform/Mathf.h"
 
 namespace vex {
+
+namespace {
+
+// The longest name the title of the colour panel shows in full, in characters.
+constexpr int kTitleNameLength = 20;
+
+// A name of more than `limit` characters keeps its first `limit` - 3 and ends in "...". Characters
+// are UTF-8 code points, so the cut never falls inside one.
+std::string ShortenName(const std::string& name, int limit) {
+    size_t cut = 0;
+    int count = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;  // a continuation byte
+        if (count == limit - 3) cut = i;
+        if (++count > limit) return name.substr(0, cut) + "...";
+    }
+    return name;
+}
+
+}  // namespace
 
 // With `cue` false, or once `yourTurnCued_` is set, the banner is skipped but a kept tap is still
 // settled.
@@ -107,7 +127,7 @@
 
 std::string GameplayManager::ChooseColorTitleFor(int seat) const {
     if (seat == idMainPlayer) return "CHOOSE A COLOUR";
-    return NameOfSeat(seat) + " is choosing";
+    return ShortenName(NameOfSeat(seat), kTitleNameLength) + " is choosing";
 }
 
 }  // namespace vex
